Several Catalogue tests pass for faults that they appear to rule out. In the width grid, LoadAddress, Length and StartSector always hold the same number, so mixing them up goes unnoticed. ExecAddress never has two to seven digits, and the lowest one-digit value tried is 1, not 0. The ReadField source test cannot reliably detect an over-read, and IsDirectory is only tried with the name "N". Tighten these tests so that such faults fail. Also check how ReadField treats every byte value, and include a written example with four different short numbers. The tested functions themselves must stay unchanged.

The weakest spot is the grid that compares ListLine and DetailLine with snprintf. Its comment promises every width of each text and number field, but the entry is built from one value as value, ~value, value, value. LoadAddress, Length and StartSector are therefore always equal, and only ExecAddress differs from them. The comment beside the entry considers swapped address columns and says nothing about the other two numbers.

Take three digits, where the larger value is 0xFFF. The present entry holds 0xFFF, 0xFFFFF000, 0xFFF and 0xFFF, so the numbers print as 00000FFF FFFFF000 000FFF 0FFF. If DetailLine took StartSector for the length column and Length for the sector column, it would print exactly the same text. The comparison with snprintf would pass for every entry in the grid. A worked example such as the one with 0x200 and 0xD would catch a plain swap, but the grid exists to check the columns at every width, and there it is blind.

The complement causes a second gap. For a value of one to seven digits, ~value always has eight digits. At eight digits, 0xFFFFFFFF gives 0 and 0x10000000 gives 0xEFFFFFFF. ExecAddress is therefore either zero or a full eight digits, and none of the widths from two to seven is ever tried in that column. This contradicts the comment above the test.

A third, smaller error is in the lowest value. The expression (top >> 4) + 1 is right from two digits upwards, since 0xFFF gives 0x100. For one digit, top is 0xF and the expression gives 1, although the lowest one-digit number is 0. Zero is the value most likely to trip hand-written digit code, so the grid should include it in the columns that carry the lowest value. I compute lowest by a shift and treat one digit as its own case, just as top already treats eight digits separately.

For the numbers, I want four values that differ but have the same digit count. Counting down from top and up from lowest provides them, because each digit count has at least sixteen values and a step of three never leaves it. Three digits then give 0xFFF, 0xFFE, 0xFFD and 0xFFC, printed as 00000FFF 00000FFE 000FFD 0FFC. With the length and the sector swapped, the end would read 000FFC 0FFD, and the comparison fails. The lower row is 0x100, 0x101, 0x102 and 0x103.

I considered giving each column its turn with the tested value while the other three hold fixed fillers. That would also tell the columns apart, but it would give up lines in which several columns are wide at once, which the grid has today. I also do not want to lose the mixture of widths that the complement brings. So each digit count gets two further rows that keep ~top or ~lowest as the second number. The four numbers still differ in those rows: at eight digits, for example, ~top is 0, while the others are 0xFFFFFFFF, 0xFFFFFFFD and 0xFFFFFFFC.

Names have the same weakness on a smaller scale. A name made only of the letter N looks the same whichever of its characters are printed, as long as the count is right. Taking the first letters of a twelve-letter string without repeats keeps the lengths from 0 to 12 and makes the order matter. The longest line remains 12 + 1 + 5 + 2 characters of text and spacing plus 35 for four eight-digit numbers with their separators. That is 55, well inside a 128-byte buffer.

The failure context has to change as well, because one decimal value no longer describes an entry. Printing all four numbers in hexadecimal through the existing printed helper identifies the row, and it matches the notation of the lines being compared.

NeverReadsPastItsSource has a different problem. It passes a separate two-byte buffer with width 10 and expects "AB". If ReadField ran past the end, the result would depend on whatever follows that buffer in memory. A zero or a carriage return there would end the text, and the check would pass. Cutting each source from a longer run of letters makes the outcome certain: a source of length 2 from the run ABCDE must give "AB", and reading one byte too many gives "ABC". I let the length go up to the whole run, so one source still ends exactly where its buffer ends, which is useful if the tests are ever run under a memory checker. The empty-span check stays.

The other ReadField check runs through a table of chosen sources, so it says nothing about byte values that are not in the table. The declaration of ReadField promises that bit 7 is cleared and that only a carriage return or a zero byte ends the text. Placing each of the 256 byte values between an A and a B tests this directly. The bytes 0x00, 0x0D, 0x80 and 0x8D must give "A", while 0x0A must give A, line feed, B. An implementation that also stopped at a line feed would fail here.

IsDirectory is only ever called with the name "N". A version that also accepted entries whose name starts with D would pass every case, yet it would treat an ordinary file named D as a directory. Running each attribute string under both "N" and "D" closes this gap, with the expected results unchanged. The opening comment says that IsDirectory is checked on attribute strings alone, so it needs new wording.

Finally, I want one written example with four different short numbers, because the grid takes its expectations from the C library while the worked examples state them outright. With 0x1, 0x23, 0x456 and 0x789 the number part must read 00000001 00000023 000456 0789, which follows from the documented format. All of this only strengthens the checks on behaviour that the declarations already promise, so I expect the present functions to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of a catalogue entry's life as text: ReadField, which takes a name out of
  * raw disk bytes, and ListLine and DetailLine, which print an entry in columns. The line formats
- * are checked first against written examples and then against snprintf over a grid of widths.
- * IsDirectory is checked on attribute strings alone.
+ * are checked first against written examples and then against snprintf over a grid of widths, where
+ * no two numbers of an entry are equal. IsDirectory is checked on attribute strings, each under a
+ * name that starts with a D and one that does not.
  */
 #include "model/Catalogue.h"
 
@@ -42,9 +43,26 @@
     for (const Case& c : cases) EXPECT_EQ(nelkor::ReadField(c.source, c.width), c.text) << c.text;
 }
 
+// Each of the 256 byte values stands between two letters here, so the second letter is read exactly
+// when the byte, with bit 7 cleared, is neither of the two end marks.
+TEST(ReadField, KeepsEveryByteButTheEndMarks) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes source{0x41, static_cast<std::uint8_t>(value), 0x42};
+        const char masked = static_cast<char>(value & 0x7F);
+        const bool endMark = masked == '\0' || masked == '\r';
+        const std::string text = endMark ? std::string("A") : std::string{'A', masked, 'B'};
+        EXPECT_EQ(nelkor::ReadField(source, 3), text) << value;
+    }
+}
+
+// Each source is the first part of one run of letters with no end mark in it. A read past a shorter
+// source would bring in the next letter, and the longest source ends where its buffer does.
 TEST(ReadField, NeverReadsPastItsSource) {
-    const Bytes two{0x41, 0x42};
-    EXPECT_EQ(nelkor::ReadField(std::span(two), 10), "AB");
+    const Bytes run{0x41, 0x42, 0x43, 0x44, 0x45};
+    const std::string letters = "ABCDE";
+    for (std::size_t length = 0; length <= run.size(); ++length) {
+        EXPECT_EQ(nelkor::ReadField(std::span(run).first(length), 10), letters.substr(0, length)) << length;
+    }
     EXPECT_EQ(nelkor::ReadField({}, 10), "");
 }
 
@@ -74,6 +92,9 @@
         {{"X", "R", 0, 0, 0x1000000, 0xFFFFFF}, "X            R", "X            R  00000000 00000000 1000000 FFFFFF"},
         {{"ABCDEFGHIJ", "EDLWR", 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}, "ABCDEFGHIJ EDLWR",
          "ABCDEFGHIJ EDLWR  FFFFFFFF 00000000 FFFFFFFF 0000"},
+        // Four different short numbers, each filled up with zeros to the width of its own column.
+        {{"Narrow", "LR", 0x1, 0x23, 0x456, 0x789}, "Narrow      LR",
+         "Narrow      LR  00000001 00000023 000456 0789"},
         // A tree line carries the whole path in place of the name.
         {{"$.Library.Fonts", "WR", 0x1900, 0x8023, 0x200, 0xD}, "$.Library.Fonts  WR",
          "$.Library.Fonts  WR  00001900 00008023 000200 000D"},
@@ -91,8 +112,9 @@
     EXPECT_EQ(nelkor::DetailLine(cases[0].entry).size(), 45u);
 }
 
-// Every width of each text and number field, from empty or one digit to past
-// its least width, checked against the C library's own formatting.
+// Every width of each text and number field, from empty or one digit to past its least width (for
+// the two addresses, up to it), checked against the C library's own formatting. No two numbers of an
+// entry are equal and no letter repeats in a name, so that swapped columns or characters would show.
 TEST(TextForms, AgreeWithTheFormatsAtEveryWidth) {
     // The longest line asked for below is 55 characters, so the buffer holds it whole and the
     // length snprintf returns is also the number of characters written.
@@ -101,20 +123,30 @@
         const int length = std::snprintf(text, sizeof text, format, values...);
         return std::string(text, static_cast<std::size_t>(length));
     };
+    const std::string names = "ABCDEFGHIJKL";
     const std::string letters = "EDLWR";
-    for (std::size_t nameLength = 0; nameLength <= 12; ++nameLength) {
+    for (std::size_t nameLength = 0; nameLength <= names.size(); ++nameLength) {
         for (std::size_t attributeCount = 0; attributeCount <= letters.size(); ++attributeCount) {
-            // Eight digits need their own case because shifting a 32-bit value by 32 is undefined.
-            // For three digits the pair tried is 0xFFF and 0x100.
+            // Eight digits need their own case because shifting a 32-bit value by 32 is undefined,
+            // and one digit needs its own because its lowest value is zero.
             for (int digits = 1; digits <= 8; ++digits) {
                 // The largest value of that many digits, and its lowest.
                 const std::uint32_t top = digits == 8 ? 0xFFFFFFFF : (std::uint32_t{1} << (4 * digits)) - 1;
-                for (const std::uint32_t value : {top, (top >> 4) + 1}) {
-                    // The complement goes in the second number, so that two swapped address
-                    // columns would show.
-                    const CatalogueEntry entry{std::string(nameLength, 'N'), letters.substr(0, attributeCount),
-                                               value, ~value, value, value};
-                    const std::string context = entry.Name + "|" + entry.Attributes + "|" + std::to_string(value);
+                const std::uint32_t lowest = digits == 1 ? 0 : std::uint32_t{1} << (4 * (digits - 1));
+                // The first two rows hold four different numbers of that many digits: for three
+                // digits, 0xFFF down to 0xFFC and 0x100 up to 0x103. The last two put a complement
+                // in the second number, so that columns of unlike widths meet in one line.
+                const std::uint32_t rows[][4] = {
+                    {top, top - 1, top - 2, top - 3},
+                    {lowest, lowest + 1, lowest + 2, lowest + 3},
+                    {top, ~top, top - 2, top - 3},
+                    {lowest, ~lowest, lowest + 2, lowest + 3},
+                };
+                for (const auto& row : rows) {
+                    const CatalogueEntry entry{names.substr(0, nameLength), letters.substr(0, attributeCount),
+                                               row[0], row[1], row[2], row[3]};
+                    const std::string context = entry.Name + "|" + entry.Attributes + "|" +
+                                                printed("%X|%X|%X|%X", row[0], row[1], row[2], row[3]);
                     EXPECT_EQ(nelkor::ListLine(entry),
                               printed("%-10s %3s", entry.Name.c_str(), entry.Attributes.c_str()))
                         << context;
@@ -136,7 +168,10 @@
     };
     for (const Case& c : {Case{"DLR", true}, Case{"D", true}, Case{"EDLR", false}, Case{"LR", false},
                           Case{"L", false}, Case{"", false}}) {
-        EXPECT_EQ(nelkor::IsDirectory({"N", c.attributes}), c.directory) << c.attributes;
+        // The name has no say, even when it starts with a D itself.
+        for (const char* name : {"N", "D"}) {
+            EXPECT_EQ(nelkor::IsDirectory({name, c.attributes}), c.directory) << name << "|" << c.attributes;
+        }
     }
 }
 
